A signal that arrives while the host opens or reads a file can make the program believe that the file is missing or unreadable. An interrupted open is reported as "file not found", and an interrupted read discards the block read so far. Both services should carry on after an interruption, so that the program sees a failure only when the file really cannot be opened or read.

`openFile` calls `open` once and returns 2 for any negative descriptor. `readBlock` calls `read` in a loop and returns 0 for any negative result. Neither looks at `errno`, so `EINTR` counts as a real refusal. `EINTR` only says that a signal handler ran before the call could finish, and nothing is wrong with the file. On a local disk this is rare, but slower or network-backed file systems and pipes can produce it, and a terminal front end probably handles signals such as a window resize.

The read case is the worse one, because the loop already expects short reads. Suppose `count` is 30000, the first `read` gives 4096 bytes and the second is interrupted before it transfers anything. Today `total` is 4096, `n` is -1 and the function returns 0, although 4096 good bytes are in `destination` and the file position has moved past them. With the interrupted call repeated, the second `read` continues from byte 4096 and the loop can reach 30000. For `openFile`, a path that exists but whose `open` is interrupted gives 2 today; afterwards it gives 0 and a usable handle.

I want one small helper that repeats a host call while it fails with `EINTR`, and both services should use it. Installing every signal handler with `SA_RESTART` would be an alternative, but then these services would depend on how each front end sets up its signals, and some calls are interrupted even so. Returning the partial `total` from `readBlock` would be wrong too, since the comment above the loop says that a short result means the end of the file. The helper takes the call as a lambda, because `open` returns an `int` and `read` an `ssize_t`, and its return type follows the call.

Real errors must still come through at once. The helper returns any result that is not negative, and any failure whose `errno` is not `EINTR`, so a missing file still gives 2 and a failing read still gives 0. A result of 0 from `read` still ends the loop as the end of the file. `close` must not go through the helper: on Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a file that has since received the same number. One consequence is that a signal handler can no longer break off a blocked `open` or `read` merely by returning, which suits services that have no way to report an interruption.

A test can provoke this with a named pipe and a handler installed without `SA_RESTART`. One case should signal the thread while `openFile` waits for a writer and expect 0 once the writer appears. Another should send part of a block, signal the thread while `readBlock` waits, then send the rest and expect the full count with the bytes in order. A missing path that still gives 2 guards the ordinary refusal.

@@ -2,6 +2,7 @@
 // services of platform/services.h, acting on a Machine.
 #include "platform/host/machine.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -422,10 +423,27 @@
 // no counterpart to change, so the call does nothing.
 void setFileAttributes(Machine&, const char*, uint8_t) {}
 
+namespace {
+
+// Makes a host call again for as long as a signal handler interrupts it, and gives its first other
+// result. DOS has no such interruption, so the program must not see one as a failure of the file.
+// Not for close: on Linux the descriptor is gone even when close reports EINTR, and a second call
+// could close another file that has received the same number.
+template <typename Call>
+auto repeatInterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        // errno has a meaning only after a failure, so the result is looked at first.
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
+
 // A running executable cannot be opened for writing on Linux, and the program
 // only reads it, so the host opens it read-only.
 uint16_t openFile(Machine& pc, const char* path, FileHandle& handle) {
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    int fd = repeatInterrupted([&] { return open(path, O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return 2;  // DOS's "file not found" stands for every refusal
     // A larger descriptor would be cut short by the 16-bit handle and could then name another
     // file, so it is closed and refused.
@@ -460,8 +478,10 @@
     // read may give fewer bytes than asked, so the loop goes on until the count is met or the file
     // ends. A short result therefore means the end of the file.
     while (total < count) {
-        ssize_t n = read(handle, destination + total, count - total);
-        // An error gives 0 even when earlier rounds have already stored bytes in the destination.
+        // An interrupted read has transferred nothing, so the same request can simply be repeated.
+        ssize_t n = repeatInterrupted([&] { return read(handle, destination + total, count - total); });
+        // Any other error gives 0 even when earlier rounds have already stored bytes in the
+        // destination.
         if (n < 0) return 0;
         if (n == 0) break;
         total = static_cast<uint16_t>(total + n);
